The tests for loading handler modules leave parts of the promised behaviour unchecked. A module that others may write to is tried only with mode 0664, and a folder above only with mode 0777, never with another owner. Nothing pins down the order of loading, an empty folder, or that a refused module leaves the others loadable. Also, when one test expects a refusal several times, the reason logged for the first satisfies the later expectations. Please cover these cases and make each expected refusal depend on its own load, so that a regression in these rules shows up.

I start from what `LoadHandlerModules` promises in its header. It loads each NAME.so in the order of the names. It wants the folder, every folder above it and the module itself to be root's, with nobody else able to write to them. It logs whatever is wrong with one of them and loads the others all the same. The tests should hold it to each of these statements, and at several places they check one example where the promise is wider.

The clearest gap is in `ThatOthersMayWriteToAreRefused`. It sets mode 0664 on one module, so the only foreign write permission it exercises is the group's bit, 020. Suppose the loader tested just that bit. Then 0664 would still be refused and the test would pass, while a module with mode 0646 would be loaded unnoticed. With modules of modes 0664, 0646 and 0666 side by side, the 0646 one would register its API in that situation, and `Call()` would no longer answer `kNotLoaded`.

`BelowAFolderThatOthersMayWriteToAreRefused` has the same weakness one level up. Mode 0777 grants write permission to the group and to others at once, so it cannot tell whether both bits are looked at. I keep 0777 and follow it with 0775 and 0757, which grant one each. The promise also speaks of who owns the folders above, so a sibling case gives the temporary folder to uid 65534 and expects the "does not belong to root" reason with that folder's path.

Going through several modes in one test exposes a problem in `ExpectNothingLoaded`. It compares `reason` with the whole of `Log()`, and the log file grows during a test. Take the folder above with mode 0777 first and 0775 second. The first load logs the path followed by ": others than root may write to it". If the second load refused the module but logged nothing, the present helper would still find the first line and pass. The expectation about the log is therefore only meaningful for the first call in a test.

I fix that by remembering the size of the log before the load and matching only the text from there on. In the example, the second call would then search an empty string and fail, as it should. When the second load does log its reason, the text after the remembered size contains it and the check passes. For the first call in a test the earlier part is normally empty, so callers that use the helper once get the same answer as before.

The other obvious way is to empty the log with `folder_.Write("mail.log", "")` before each load. I decide against it, because it depends on how the logger treats a file that is truncated while it is in use, and that would have to be checked first. Reading from a remembered size only needs the log to be appended to. It also keeps the whole log available to a test that wants to look at it afterwards.

For the module modes I prefer one load of three files to a loop. Each module has its own path, so each reason in the log can be tied to its own file, and no line can stand in for another. This is easier to write when `Put` accepts the mode. I add it as a last parameter with the default 0644, which is the value it sets today, so calls with one or two arguments keep their meaning. Its comment has to say that 0644 is now the default and not the only mode.

The order of loading needs something observable. Every copy of the good module registers the same answer, so two of them cannot show which came first. The log can. Three text files named c.so, a.so and b.so are written in that order, and each fails with "file too short". I then search for the three messages in the order a, b, c, starting each search where the last match was found. If the loader followed the order of creation, c.so would be logged first, and the search for it after b.so would end in `npos`.

Searching onward from the last position matters here. Comparing separate results of `find` would be less strict, because `npos` is larger than any position and a missing last message would look like a late one. Asserting on each result avoids that, and printing the name and the log makes a failure readable.

The header's promise about the others also has to hold for modules that are refused before they are opened, and not just for those that fail while loading. So one test puts a module owned by uid 65534, a module with mode 0666 and a symbolic link in front of a good d.so. It expects "from the module" from `Call()` and all three reasons in the log. If the loader stopped at its first refusal, `Call()` would answer "not loaded", and the reasons for b.so and c.so would be absent. Since those three are each named as refused, the answer must come from d.so.

An empty folder is a small case but worth having. A folder that does not exist is an error worth a line in the log, whereas one that exists and holds no modules is an ordinary state for a host without extra handlers. Such a host should get no message at every start. The test loads the folder as the fixture makes it and expects both the placeholder answer and an empty log.

All of these expectations rest on the header's contract and on reason texts that the tests already use, so I invent no new wording for the loader. The cases that call `chown` need root, as the existing ownership cases do, and they assert its result so that a run without root fails at the right line. Nothing in the loader itself has to change. What remains is to run the tests as root, since I expect them to pass but have not confirmed it yet.

@@ -42,12 +42,13 @@
   // Resets the configuration that the constructor replaced.
   ~HandlerModules() override { platform::UseConfiguration(platform::Configuration()); }
 
-  // Copies a built module into the folder with mode 0644, so only its owner may write to it, and
-  // answers its path.
-  std::string Put(const std::string& name, const char* module = GOOD_HANDLERS) const {
+  // Copies a built module into the folder and answers its path. With the default mode only its
+  // owner may write to it.
+  std::string Put(const std::string& name, const char* module = GOOD_HANDLERS,
+                  mode_t mode = 0644) const {
     const std::string path = modules_ + "/" + name;
     fs::copy_file(module, path);
-    ::chmod(path.c_str(), 0644);
+    ::chmod(path.c_str(), mode);
     return path;
   }
 
@@ -60,10 +61,12 @@
 
   std::string Log() const { return folder_.Read("mail.log"); }
 
+  // Looks for the reason only in what this very load logs, so a test may call it repeatedly.
   void ExpectNothingLoaded(const std::string& reason) const {
+    const std::string::size_type logged = Log().size();
     LoadHandlerModules(modules_);
     EXPECT_EQ(Call(), kNotLoaded);
-    EXPECT_THAT(Log(), HasSubstr(reason));
+    EXPECT_THAT(Log().substr(logged), HasSubstr(reason));
   }
 
   test::TemporaryFolder folder_;
@@ -87,6 +90,13 @@
 TEST_F(HandlerModules, AreNotLookedForWithoutAFolder) {
   // An empty path means no folder: nothing is looked for and nothing is logged.
   LoadHandlerModules("");
+  EXPECT_THAT(Log(), IsEmpty());
+}
+
+TEST_F(HandlerModules, AreNotMissedInAnEmptyFolder) {
+  // Unlike a missing folder, one without modules is nothing to log.
+  LoadHandlerModules(modules_);
+  EXPECT_EQ(Call(), kNotLoaded);
   EXPECT_THAT(Log(), IsEmpty());
 }
 
@@ -113,6 +123,21 @@
                            HasSubstr("out of order")));
 }
 
+TEST_F(HandlerModules, AreLoadedInTheOrderOfTheirNames) {
+  // Good modules all answer alike, so the order is read from what is logged about bad ones. They
+  // are written in another order than that of their names.
+  for (const char* const name : {"c.so", "a.so", "b.so"}) {
+    folder_.Write(std::string("handlers/") + name, "no object");
+  }
+  LoadHandlerModules(modules_);
+  const std::string log = Log();
+  std::string::size_type position = 0;
+  for (const char* const name : {"a.so", "b.so", "c.so"}) {
+    position = log.find(std::string(name) + ": file too short", position);
+    ASSERT_NE(position, std::string::npos) << name << " is missing or too early in: " << log;
+  }
+}
+
 TEST_F(HandlerModules, InAMissingFolderAreLogged) {
   LoadHandlerModules(folder_ / "missing");
   EXPECT_THAT(Log(), AllOf(HasSubstr("modules:29 no module of handlers loaded: "),
@@ -136,10 +161,19 @@
   }
 }
 
+TEST_F(HandlerModules, BelowAFolderOfSomebodyElsesAreRefused) {
+  Put("a.so");
+  ASSERT_EQ(::chown(folder_.path().c_str(), 65534, 0), 0);
+  ExpectNothingLoaded(folder_.path().string() + ": does not belong to root");
+}
+
 TEST_F(HandlerModules, BelowAFolderThatOthersMayWriteToAreRefused) {
   Put("a.so");
-  ::chmod(folder_.path().c_str(), 0777);
-  ExpectNothingLoaded(folder_.path().string() + ": others than root may write to it");
+  // Writable by all, by the group and by others, each without the sticky bit.
+  for (const mode_t mode : {0777U, 0775U, 0757U}) {
+    ::chmod(folder_.path().c_str(), mode);
+    ExpectNothingLoaded(folder_.path().string() + ": others than root may write to it");
+  }
 }
 
 TEST_F(HandlerModules, BelowAStickyFolderAreLoaded) {
@@ -156,9 +190,13 @@
 }
 
 TEST_F(HandlerModules, ThatOthersMayWriteToAreRefused) {
-  const std::string module = Put("a.so");
-  ::chmod(module.c_str(), 0664);
-  ExpectNothingLoaded(module + ": others than root may write to it");
+  // Writable by the group, by others and by both: each module is logged with its own path.
+  const std::string reason = ": others than root may write to it";
+  const std::string group = Put("a.so", GOOD_HANDLERS, 0664);
+  const std::string others = Put("b.so", GOOD_HANDLERS, 0646);
+  const std::string both = Put("c.so", GOOD_HANDLERS, 0666);
+  ExpectNothingLoaded(group + reason);
+  EXPECT_THAT(Log(), AllOf(HasSubstr(others + reason), HasSubstr(both + reason)));
 }
 
 TEST_F(HandlerModules, ThatAreLinksAreRefused) {
@@ -167,5 +205,20 @@
   ExpectNothingLoaded("a.so: is not a regular file");
 }
 
+TEST_F(HandlerModules, ThatAreRefusedDoNotKeepTheOthersOut) {
+  // Somebody else's module, one that others may write to, and a link are each logged, and d.so
+  // still loads.
+  const std::string foreign = Put("a.so");
+  ASSERT_EQ(::chown(foreign.c_str(), 65534, 0), 0);
+  const std::string writable = Put("b.so", GOOD_HANDLERS, 0666);
+  fs::create_symlink(GOOD_HANDLERS, modules_ + "/c.so");
+  Put("d.so");
+  LoadHandlerModules(modules_);
+  EXPECT_EQ(Call(), "from the module");
+  EXPECT_THAT(Log(), AllOf(HasSubstr(foreign + ": does not belong to root"),
+                           HasSubstr(writable + ": others than root may write to it"),
+                           HasSubstr("c.so: is not a regular file")));
+}
+
 }  // namespace
 }  // namespace quillon::webapid
